The engine tests on where a strategy run starts mostly count the plotted bars or read the init counter. A run that replots the old prices after a broker replaces the history would still pass. Where a test is about a run resuming or starting over, please have it compare the times and values of the plotted bars. Please also cover older minutes loaded in front, pruning that sends no event, another history revision, changed parameter values, and resuming on a five-minute timeframe. The existing checks must stay as strict as they are, and the engine itself must not change.

The engine has two ways to run a strategy on candles it has partly seen. It can resume at the last bar it computed, or it can start over from the first bar. Choosing wrongly leaves stale plots on the chart or wastes work, so the tests should show both which bars an update contains and which candles its values come from.

The weakest spot is the table of history steps. Each step there holds a number called `plotted`, and the loop compares it with the size of the update's `timestamps`. The step with other prices therefore expects six and nothing more. The closes are raised by 0.01 precisely because times and counts cannot reveal the change, yet the count is the only thing checked afterwards.

An example shows the gap. If the engine noticed the replacement but ran on the old candle list, the update would still hold six timestamps and the present check would pass. With the history starting at minute 3, the old close there is 1.103 and the replaced one is 1.113. The strategy plots twice the close, so a value check expects about 2.226 and rejects 2.206.

The same looseness shows in two other places. After pruning, the first test confirms a full run and reads the init counter as 2 for four bars, but it does not look at the plotted values. At the end of the display settings test, the second run is only known to have one entry in its init series, so nothing says that this entry belongs to the last bar.

I want one helper that takes an update, the first minute it should plot and the candles expected from there on. It asserts that the timestamps and the first series have exactly as many entries as there are expected candles. Then it compares each time and each doubled close. The size assertions come first and end the helper on a mismatch, so the loop never indexes past a short array.

I pass the first minute separately and do not read a time from the candles. That keeps the expected position explicit in each call, and it lets the helper serve folded bars through a step in minutes. For a five-minute bar the expected close is that of its last minute, so minutes 4 and 9 supply the closes for the first ten minutes.

The alternative is to write out literal arrays of values in every test, as the init counter checks do. That works for small integers but reads badly for prices, and each new case would repeat the arithmetic. Comparing against the candles built by `bars` states the rule directly, and `EXPECT_DOUBLE_EQ` absorbs rounding in the last digits.

In the history table I replace the count with the first minute and the candles themselves. The counts remain checked, because the helper compares against the size of the expected list: six, one, six and two for the existing steps. I move the history to begin at minute 3 so that a further step can load minutes 0 to 2 in front of it without going before `kT0`.

That further step matters because older minutes change what an indicator would have computed for every later bar. `M1Cache` documents that inserting candles before the newest held one gives a new revision, so the run has to start over. The expected update then has ten bars: the three older ones, the six with the raised closes and the newer minute. An engine that only looked at the last bar would send one.

The symbol step test is a good place to check resumption on folded bars, since its hook already folds through `aggregate_candles`. After ten minutes there are two five-minute bars. Minute 10 opens a third, so the next update should hold the bars at minutes 5 and 10, with values of about 2.218 and 2.22. Advancing the loop by 100 ms leaves room for the 50 ms throttle, and the step and fold lists should each grow by one entry.

Pruning also has a second entry point, `prune_history`, for a chart loader that announces the pruning itself. Its contract is the same as that of `on_history_pruned` apart from the event. With minutes 0 to 7 held and four kept, the second update should cover minutes 4 to 7, the init counter should read 2, and no `history_pruned` event should appear.

Direct calls to `run_strategy` need their own case, because the caller supplies the revision there. Four bars at revision 7 are a first run, and six bars at the same revision resume at minute 3. The same six bars at revision 8 must start at minute 0 although no candle differs, and a repeat at revision 8 resumes at minute 5. I also tie the `executionTimeMs` key to a start at the first bar.

Parameter values belong in that same table. The engine's contract says that any change of them is a new instance whose init runs with the new values. Changing `period` from its default of 14 to 21 without touching bars or revision should therefore plot from minute 0, show 21 in the period series and show an init counter of 1. Repeating the value resumes at minute 5 in that new instance.

I leave the init counter unasserted after a replaced history or a changed revision. The documented promise there is only that the run starts over, and the plotted times and values already prove it. For pruning, the existing test expects 2, so the new pruning case may expect the same. The comment at the top of the file should name changed parameters among the reasons for a fresh start, since it summarises those reasons.

@@ -4,8 +4,9 @@
  * produce are read back from a recording sink and a fake trade object. Time there moves when a
  * test advances the loop, while the test on the shared runtime waits in real time. Across the
  * tests a first run starts at the first bar with init, and later runs resume at the last bar seen
- * until the history is replaced or pruned or the strategy is removed. Some tests call run_strategy
- * directly and check its payload or error without the loop.
+ * until the history is replaced or pruned, the parameters change or the strategy is removed;
+ * expect_plots checks which bars an update holds and from which candles they were computed. Some
+ * tests call run_strategy directly and check its payload or error without the loop.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 
 using nlohmann::json;
 using std::chrono::milliseconds;
+
+// Checks the bars an update of kStrategyWat plots: those of `plotted` and no others, the first at
+// minute `from_min` and each further one `step` minutes later. The values are compared as well as
+// the times, since a run over stale candles would give the right number of bars too.
+void expect_plots(const json& update, std::int64_t from_min, const std::vector<Candle>& plotted, int step = 1) {
+    const auto& ind = update["indicators"][0];
+    const auto& doubled = ind["series"][0];
+    ASSERT_EQ(ind["timestamps"].size(), plotted.size());
+    ASSERT_EQ(doubled.size(), plotted.size());
+    for (std::size_t i = 0; i < plotted.size(); ++i) {
+        SCOPED_TRACE("plotted bar " + std::to_string(i));
+        const std::int64_t minute = from_min + step * static_cast<std::int64_t>(i);
+        EXPECT_EQ(ind["timestamps"][i].get<std::int64_t>(), kT0 + minute * kMin);
+        EXPECT_DOUBLE_EQ(doubled[i].get<double>(), 2 * plotted[i].close);
+    }
+}
 
 TEST_F(EngineTest, HistoryAndFormingCandlesOfTwoSymbolsDriveOneStrategy) {
     add_module("alpha.tbc", kStrategyWat, metadata(true));
@@ -118,6 +135,10 @@
     ASSERT_EQ(eur.size(), 4u);
     EXPECT_TRUE(eur[3].contains("executionTimeMs"));
     EXPECT_EQ(eur[3]["indicators"][0]["series"][1], json({2, 2, 2, 2}));
+    // The bars kept are computed from the store, where bar 7 still has its forming close.
+    auto kept = bars(4, 4);
+    kept.back().close = 1.2;
+    expect_plots(eur[3], 4, kept);
 
     // A connection change: nothing of the old connection is used again.
     engine->clear_connection_state();
@@ -178,6 +199,18 @@
     auto gbp = events("strategy_update", "GBPUSD");
     ASSERT_EQ(gbp.size(), 1u);
     EXPECT_EQ(gbp[0]["indicators"][0]["timestamps"], json({kT0, kT0 + 5 * kMin}));
+    // An M5 bar closes where its last minute does.
+    expect_plots(gbp[0], 0, {bars(4, 1)[0], bars(9, 1)[0]}, 5);
+
+    // Minute 10 opens a third M5 bar: the run resumes at the second one, through the same step
+    // and one more fold.
+    engine->on_new_m1_candle("GBPUSD", bars(10, 1)[0]);
+    loop.advance(milliseconds(100));
+    EXPECT_EQ(steps, (std::vector<std::string>{"GBPUSD", "EURUSD", "GBPUSD"}));
+    EXPECT_EQ(folds, (std::vector<std::string>{"GBPUSD M5", "GBPUSD M5"}));
+    gbp = events("strategy_update", "GBPUSD");
+    ASSERT_EQ(gbp.size(), 2u);
+    expect_plots(gbp[1], 5, {bars(9, 1)[0], bars(10, 1)[0]}, 5);
 }
 
 // The same history merged again resumes at the last bar; the same minutes
@@ -192,22 +225,32 @@
     add_module("alpha.tbc", kStrategyWat, metadata(true));
     ASSERT_TRUE(engine->register_strategy("EURUSD", "M1", {.tbc_path = "alpha.tbc", .instance_id = "ws__Alpha"}));
     loop.run();
-    auto other = bars(0, 6);
+    // The history begins at minute 3, which leaves room to load older minutes in front of it.
+    auto other = bars(3, 6);
     // The times stay the same and only the closes move, so the number of candles or their times
     // could not reveal the change.
     for (auto& c : other) c.close += 0.01;
-    // The last field is the number of bars the update must plot. A resumed run repeats the last
-    // bar it had: the same history gives 1, and one newer minute gives 2, the old last bar and the
-    // new one. A replaced history gives all 6 again.
+    const auto newer = bars(9, 1);
+    const auto older = bars(0, 3);
+    // All that the store holds after the last step.
+    auto whole = older;
+    whole.insert(whole.end(), other.begin(), other.end());
+    whole.insert(whole.end(), newer.begin(), newer.end());
+    // The last two fields are the first minute the update must plot and the candles from there on.
+    // A resumed run repeats the last bar it had: the same history gives 1 bar, and one newer minute
+    // gives 2, the old last bar and the new one. A replaced history gives all 6 again, and older
+    // minutes in front give every bar held.
     struct Step {
         const char* what;
         std::vector<Candle> block;
-        std::size_t plotted;
+        std::int64_t from_min;
+        std::vector<Candle> plotted;
     } steps[] = {
-        {"the first load", bars(0, 6), 6},
-        {"the same history again", bars(0, 6), 1},
-        {"the same minutes with other prices", other, 6},
-        {"one newer minute", bars(6, 1), 2},
+        {"the first load", bars(3, 6), 3, bars(3, 6)},
+        {"the same history again", bars(3, 6), 8, bars(8, 1)},
+        {"the same minutes with other prices", other, 3, other},
+        {"one newer minute", newer, 8, {other.back(), newer[0]}},
+        {"older minutes in front", older, 0, whole},
     };
     std::size_t seen = 0;
     for (const auto& s : steps) {
@@ -218,7 +261,7 @@
         // Each step has to send exactly one update, whether it resumes or starts over.
         ASSERT_EQ(updates.size(), seen + 1);
         seen = updates.size();
-        EXPECT_EQ(updates.back()["indicators"][0]["timestamps"].size(), s.plotted);
+        expect_plots(updates.back(), s.from_min, s.plotted);
     }
 }
 
@@ -308,11 +351,70 @@
 
     // The same bars again resume at the last one; after removal the instance
     // is gone and the run starts over.
-    EXPECT_EQ((*engine->run_strategy("EURUSD", "M1", req, bars(0, 2)))["indicators"][0]["series"][1].size(), 1u);
+    auto again = engine->run_strategy("EURUSD", "M1", req, bars(0, 2));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ((*again)["indicators"][0]["series"][1].size(), 1u);
+    expect_plots(*again, 1, bars(1, 1));
     engine->unregister_strategy("look");
+    auto fresh = engine->run_strategy("EURUSD", "M1", req, bars(0, 2));
+    ASSERT_TRUE(fresh) << fresh.error();
     // Both values are 1 because a new instance counts its inits from the start; a kept one
     // starting over would show 2, as after the pruning in the first test.
-    EXPECT_EQ((*engine->run_strategy("EURUSD", "M1", req, bars(0, 2)))["indicators"][0]["series"][1], json({1, 1}));
+    EXPECT_EQ((*fresh)["indicators"][0]["series"][1], json({1, 1}));
+    expect_plots(*fresh, 0, bars(0, 2));
+}
+
+// A chart loader that reports the pruning itself prunes without the event;
+// the strategy still runs again from the first bar left.
+TEST_F(EngineTest, PruningWithoutTheEventStillStartsTheRunOver) {
+    add_module("alpha.tbc", kStrategyWat, metadata(true));
+    ASSERT_TRUE(engine->register_strategy("EURUSD", "M1", {.tbc_path = "alpha.tbc", .instance_id = "ws__Alpha"}));
+    loop.run();
+    engine->on_history_merged("EURUSD", bars(0, 8));
+    loop.run();
+    engine->prune_history("EURUSD", 4);
+    loop.run();
+    EXPECT_TRUE(events("history_pruned").empty());
+    const auto updates = events("strategy_update", "EURUSD");
+    ASSERT_EQ(updates.size(), 2u);
+    expect_plots(updates[0], 0, bars(0, 8));
+    expect_plots(updates[1], 4, bars(4, 4));
+    EXPECT_EQ(updates[1]["indicators"][0]["series"][1], json({2, 2, 2, 2}));
+}
+
+// A direct run resumes only on the revision and with the parameter values of
+// the run before; the bars themselves are the same wherever it starts over.
+TEST_F(EngineTest, AnotherRevisionOrOtherParametersStartTheRunOver) {
+    add_module("alpha.tbc", kStrategyWat, metadata(true));
+    StrategyRequest req{.tbc_path = "alpha.tbc", .instance_id = "direct"};
+    const json longer = json::parse(R"({"period": 21})");
+    struct Call {
+        const char* what;
+        std::uint64_t revision;
+        json parameters;
+        int count;
+        int from_min;
+        int period;
+    } calls[] = {
+        {"the first run", 7, json::object(), 4, 0, 14},
+        {"two more bars", 7, json::object(), 6, 3, 14},
+        {"another revision", 8, json::object(), 6, 0, 14},
+        {"that revision again", 8, json::object(), 6, 5, 14},
+        {"another period", 8, longer, 6, 0, 21},
+        {"that period again", 8, longer, 6, 5, 21},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        req.parameters = c.parameters;
+        auto r = engine->run_strategy("EURUSD", "M1", req, bars(0, c.count), c.revision);
+        ASSERT_TRUE(r) << r.error();
+        expect_plots(*r, c.from_min, bars(c.from_min, c.count - c.from_min));
+        EXPECT_EQ(r->contains("executionTimeMs"), c.from_min == 0);
+        const auto& series = (*r)["indicators"][0]["series"];
+        EXPECT_EQ(series[2][0], c.period);
+        // Other parameters make a new instance, which counts its inits from the start.
+        if (c.period == 21) EXPECT_EQ(series[1][0], 1);
+    }
 }
 
 TEST_F(EngineTest, OnTheSharedRuntimeABurstEndsWithATrailingUpdate) {
